The tests for the connection failure report only ever expect the sentence that tells the user to check the settings. A server that did not answer in time should get a different sentence, because checking the DSN or password does not help there. Today the program could show the wrong sentence for that failure and these tests would still pass. They should pin which sentence opens the report for a timed-out server and for other failures, with the same reason after it, whether or not a server box text is given.

The report test builds its failures as plain std::runtime_error objects and expects kCheckConnectionText in front of "The reason given:". That is correct for such a failure, but it is only one of two outcomes. The schema code throws SchemaError, which derives from std::runtime_error and carries a Cause, and connectionFailureText is documented to return kNoAnswerText when the server did not answer in time. A std::runtime_error has no Cause, so the second sentence is never exercised here.

This is a fault in the test's logic, because its comment says that the report starts with "the page's sentence" as if there were just one. Suppose connectionFailureReport always began with kCheckConnectionText. For the failure "cannot connect: [HY000] [ma-3.1.20]Can't connect to server on 'db' (111)" and the box "db:3306", the present expectation would still hold, since it asks for exactly that sentence followed by the reason. A user whose server is down would be told to check a password that may be right, and this test would not notice.

I want the new checks to show that the cause decides the sentence and the driver's words do not. I therefore build two SchemaError objects from the same text, one with the default cause, Cause::Other, and one with Cause::NoAnswer. Two different driver messages would be more lifelike, but then a function that guessed from the wording could pass as well. Reusing the text with (111) also helps because the report test already fixes the reason it yields, "Can't connect to server on 'db' (111)", so I assume nothing new about how the text is cleaned.

With the new checks, the first object must give kCheckConnectionText and the second kNoAnswerText from connectionFailureText. For the box "db:3306", the reports must be that sentence, a blank line and "The reason given: Can't connect to server on 'db' (111)". The always-check-the-settings fault described above now fails on the second object, both for the bare sentence and for the report. I check connectionFailureText directly as well as through the report, so that a failing run shows whether the choice of sentence or the assembly of the report is wrong.

The server box is an optional argument, so I also ask for both reports without it. An empty box names no port, so no paragraph about a bad port belongs in the result, and the text must equal the one for "db:3306". I leave the combination of a timed-out server and a box with a malformed port alone. The header does not single out that combination, and the existing check with "db:abc" already covers the port paragraph for an ordinary failure.

The existing expectations stay as they are, because a failure without a cause should keep getting kCheckConnectionText; I add a direct check of that sentence beside them. The comment above that test has to say why this sentence applies, and the description at the top of the file has to mention the choice of sentence. I include schema/schema_backend.h and <string> directly, since the test now names SchemaError and declares std::string values itself. The program's own behaviour does not change, because only test code is involved.

@@ -1,10 +1,13 @@
 // The reason a failed connection adds to the Database page's sentence: the
 // driver's words without its states and marks, and the resolver's words for
-// its error number.
+// its error number. Also which sentence comes before it: the advice to check
+// the settings, or that the server did not answer in time.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
+#include "schema/schema_backend.h"
 #include "schema/wizard_connection.h"
 
 namespace kelo::schema {
@@ -40,9 +43,11 @@
 }
 
 // The report starts with the page's sentence, followed by a blank line and then "The reason
-// given:". The second argument is the server box text.
+// given:". The second argument is the server box text. A std::runtime_error carries no cause, so
+// the sentence here is kCheckConnectionText.
 TEST(ConnectionFailureReason, TheReportKeepsThePagesSentenceFirst) {
   const std::runtime_error refused("cannot connect: [HY000] [ma-3.1.20]Can't connect to server on 'db' (111)");
+  EXPECT_STREQ(connectionFailureText(refused), kCheckConnectionText);
   EXPECT_EQ(connectionFailureReport(refused, "db:3306"),
             std::string(kCheckConnectionText) + "\r\n\r\nThe reason given: Can't connect to server on 'db' (111)");
   const std::runtime_error unknown("cannot connect: [HY000] [ma-3.1.20]Unknown server host 'db:abc' (-2)");
@@ -54,5 +59,25 @@
                 "\r\n\r\nThe reason given: Unknown server host 'db:abc' (-2: Name or service not known)");
 }
 
+// The cause that a SchemaError carries picks the sentence, not the driver's words: the same words
+// get kNoAnswerText when the server did not answer in time and kCheckConnectionText otherwise.
+// The reason follows either sentence alike.
+TEST(ConnectionFailureReason, TheCauseNotTheWordsPicksTheSentence) {
+  const std::string words = "cannot connect: [HY000] [ma-3.1.20]Can't connect to server on 'db' (111)";
+  const std::string reason = "\r\n\r\nThe reason given: Can't connect to server on 'db' (111)";
+
+  const SchemaError other(words);
+  EXPECT_STREQ(connectionFailureText(other), kCheckConnectionText);
+  EXPECT_EQ(connectionFailureReport(other, "db:3306"), std::string(kCheckConnectionText) + reason);
+
+  const SchemaError noAnswer(words, SchemaError::Cause::NoAnswer);
+  EXPECT_STREQ(connectionFailureText(noAnswer), kNoAnswerText);
+  EXPECT_EQ(connectionFailureReport(noAnswer, "db:3306"), std::string(kNoAnswerText) + reason);
+
+  // Without a server box there is no port to speak of, and the reports stay the same.
+  EXPECT_EQ(connectionFailureReport(other), std::string(kCheckConnectionText) + reason);
+  EXPECT_EQ(connectionFailureReport(noAnswer), std::string(kNoAnswerText) + reason);
+}
+
 }  // namespace
 }  // namespace kelo::schema
